Changing the reverb's pre-delay while sound is in it only changes the line length, and the stored input falls out of order. Shortening it skips some recent input. Lengthening it again plays whatever was left in the reopened part of the line, which can be sound from long ago. Pre-delay is automatable, so this is audible in normal use. After a change, the input still waiting should come out in order at the new pre-delay, with a short fade at the join. A longer setting may open a silent gap; a shorter one may drop the oldest input.

The pre-delay is a circular line inside the shared ring. process reads the frame at mPreDelayIndex and then stores the new input in the same slot, so the slot at the index always holds the oldest input, and the slots after it, with wrap-around, run towards the newest. That order is only meaningful for the length the line had while it was being filled.

applySettings breaks this order. It computes a new frame count, stores it in mPreDelayLength and leaves both the index and the samples where they are. Its comment relies on advance to bring the index back into a shorter line. That keeps the index inside the ring, but it does nothing for the samples, which now sit in slots that no longer match their age.

Take 48 kHz with a pre-delay of 40 ms, so 1920 frames, and the index at 1500. Lowering it to 20 ms gives 960 frames. Under the present lines slot 1500 is read once, then advance returns 0 and the line plays slots 0 to 959. The inputs in slots 960 to 1499 are the most recent 540 frames, and they are skipped. They are not cleared either; they simply stay in the ring.

The opposite move is worse. Say the line has run at 960 frames for a minute and is then raised to 1920 with the index at 300. Slots 300 to 959 play correctly, and then the index walks into slots 960 to 1919, which still hold input from before the line was shortened. That is 20 ms of sound from a minute ago, fed into the reverb, before the recent input in slots 0 to 299 gets its turn.

The rule I want is simple: after a change, each input that is still waiting comes out with the new delay. For a longer line this means a gap equal to the difference, followed by the old content in its order. For a shorter line it means dropping the oldest frames and keeping as many of the newest as the new length holds. I put this in resizePreDelay, which rearranges the two pre-delay channels and returns the new read index, and applySettings calls it before storing the new length.

With the raised example, from is 960, to is 1920 and gap is 960. The content of slots 300 to 959 moves to 1260 to 1919, slots 300 to 1259 are cleared, and slots 0 to 299 stay because they already follow the wrap. The index remains 300. With the lowered example, drop is 960, the kept input lies in slots 540 to 1499 and moves to 0 to 959, and the index becomes 0. Those are exactly the latest 960 inputs.

The moves happen in place, so direction matters. When the line grows I copy from the newest frame backwards, so a slot is read before a lower one's content lands on it. When it shrinks I copy forwards, since each destination lies at or before its source until the two coincide. Where source and destination are the same slot, the copy is harmless, so one loop covers the wrapped part as well without a special case.

A bare splice would still leave a step at the join, so I fade over at most 64 frames. The frames that were next to be read are saved first and fade out from the read position, while the kept input fades in where it starts. On a shrink these coincide, and the two weights add up to 1: for the first of 64 frames they are 64/65 and 1/65. On a large growth the fade-out runs into silence and the fade-in comes after the gap. If the shorter line has fewer than 64 frames, the fade takes that length instead, so the saved frames never run past the line.

Clearing the pre-delay channels on every change would be shorter, but it would drop input that is perfectly usable, and under automation it would mute the send repeatedly. Clearing only the reopened slots would remove the stale sound but would still play part of the old input too early and leave the gap in the middle of the stored input. Gliding the delay would need a fractional read position and state that lives across blocks, which is a larger design and would bend the pitch.

An empty pre-delay needs care. A length of 0 behaves like a length of 1, because advance holds the index at 0 in both cases. I therefore pass both lengths through heldFrames, which turns 0 into 1, while mPreDelayLength itself still stores 0 as it does today. A settings update that leaves the pre-delay alone returns at once and touches no sample, which matters because the same function also carries room size, colour and the other settings. The upper limit of kRingFrames is unchanged, so no slot outside the ring is reached.

The price is that a real change now costs time proportional to the longer or the kept line instead of being constant. It needs no memory beyond a 64-float array on the stack, so it stays usable between render blocks. Several comments also stop being true: the file's opening one, the one on advance about an index left beyond a shortened line, and the one in process saying the lines keep their content while the effect is disabled.

Tests should fill the line with a ramp, change the length, and look at the pre-delay channels directly. I would pin the kept order beyond the fade, the zeros in the gap beyond the fade, and the returned index for positions both inside and beyond the new length. A second case should shorten the line, run it, lengthen it and check that no earlier marker value survives. Moves between 0 and one frame, and an unchanged pre-delay, should leave the ring bit for bit as it was, and the comb channels should not change in any of these cases.

@@ -3,7 +3,8 @@
  * cross-mixed low-pass, the parallel combs and the serial all-passes; the lines share one ring but
  * keep their own indices and lengths. reset derives the comb and all-pass lengths from the sample
  * rate, so a new rate reaches those lines through it, while applySettings changes gains and the
- * pre-delay length and leaves the stored sound alone.
+ * pre-delay length. It leaves the combs and all-passes alone; the input waiting in the pre-delay is
+ * rearranged for a new length, so that it comes out in order and at the new delay.
  */
 #include "Engine/Effects/Sends/ReverbEffect.h"
 
@@ -25,6 +26,10 @@
 constexpr int kPreDelayLeft = 24;
 constexpr int kPreDelayRight = 25;
 constexpr int kFirstAllpassChannel = 16;
+// Longest fade, in frames, where a new pre-delay length joins the stored input.
+constexpr int32_t kSpliceFrames = 64;
+
+using ReverbRing = decltype(ReverbEffect::mRing);
 
 // Drops the fraction and limits the result to 1..kRingFrames. At 48 kHz the first left comb gets
 // 48 * 25.306 = 1214.7, so 1214 frames, and its right partner 48 * 25.828 = 1239.7, so 1239.
@@ -34,12 +39,67 @@
     return frames < 1.0 ? 1 : (frames > ReverbEffect::kRingFrames ? ReverbEffect::kRingFrames : static_cast<int32_t>(frames));
 }
 
-// The test is >= rather than ==, so an index left beyond a line that has just been shortened
-// returns to 0 at the next step, and a length of 0 holds the index at 0.
+// The test is >= rather than ==, so a length of 0 holds the index at 0, just as a length of 1 does.
 inline int32_t advance(int32_t index, int32_t length) noexcept
 {
     const int32_t next = index + 1;
     return next >= length ? 0 : next;
+}
+
+// The frames a pre-delay line really holds: an empty one still delays by one frame.
+inline int32_t heldFrames(int32_t length) noexcept
+{
+    return length < 1 ? 1 : length;
+}
+
+// The slot of a position less than two lengths from the start of a line.
+inline int32_t wrapSlot(int32_t position, int32_t length) noexcept
+{
+    return position >= length ? position - length : position;
+}
+
+// Rearranges the pre-delay line, whose oldest frame is at index, from one length to another (both
+// at least 1) and returns the new index. A longer line starts with a silent gap before the stored
+// input, a shorter one drops the oldest input. The frames that were next to be read fade out
+// while the kept input fades in.
+int32_t resizePreDelay(ReverbRing& ring, int32_t index, int32_t from, int32_t to) noexcept
+{
+    if (to == from) {
+        return index;
+    }
+    const int32_t start = index < to ? index : 0;
+    const int32_t gap = to > from ? to - from : 0;
+    const int32_t drop = from > to ? from - to : 0;
+    const int32_t kept = from - drop;
+    const int32_t fade = kept < kSpliceFrames ? kept : kSpliceFrames;
+    for (int c = kPreDelayLeft; c <= kPreDelayRight; ++c) {
+        float head[kSpliceFrames];
+        for (int32_t k = 0; k < fade; ++k) {
+            head[k] = ring.frames[wrapSlot(index + k, from)][c];
+        }
+        // In place: a longer line is moved from its newest frame back, a shorter one from its
+        // oldest kept frame on, so no frame is overwritten before it is read.
+        if (gap > 0) {
+            for (int32_t k = kept - 1; k >= 0; --k) {
+                ring.frames[wrapSlot(start + gap + k, to)][c] = ring.frames[wrapSlot(index + k, from)][c];
+            }
+            for (int32_t k = 0; k < gap; ++k) {
+                ring.frames[wrapSlot(start + k, to)][c] = 0.0f;
+            }
+        } else {
+            for (int32_t k = 0; k < kept; ++k) {
+                ring.frames[wrapSlot(start + k, to)][c] = ring.frames[wrapSlot(index + drop + k, from)][c];
+            }
+        }
+        const float step = 1.0f / static_cast<float>(fade + 1);
+        for (int32_t k = 0; k < fade; ++k) {
+            ring.frames[wrapSlot(start + gap + k, to)][c] *= step * static_cast<float>(k + 1);
+        }
+        for (int32_t k = 0; k < fade; ++k) {
+            ring.frames[wrapSlot(start + k, to)][c] += step * static_cast<float>(fade - k) * head[k];
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -89,16 +149,18 @@
     // The pre-delay may be empty (one frame of delay) but never longer than
     // its line, so its index stays inside the ring.
     const double frames = std::trunc(static_cast<double>(settings.preDelay) * usableSampleRate() * 0.001);
-    // At 48 kHz a pre-delay of 20 ms gives 960 frames. The index is not moved, as advance brings
-    // it back into a shorter line.
-    mPreDelayLength = frames > 0.0 ? (frames < kRingFrames ? static_cast<int32_t>(frames) : kRingFrames) : 0;
+    // At 48 kHz a pre-delay of 20 ms gives 960 frames. The waiting input moves with the length, and
+    // an unchanged length leaves the line as it is.
+    const int32_t length = frames > 0.0 ? (frames < kRingFrames ? static_cast<int32_t>(frames) : kRingFrames) : 0;
+    mPreDelayIndex = resizePreDelay(mRing, mPreDelayIndex, heldFrames(mPreDelayLength), heldFrames(length));
+    mPreDelayLength = length;
     mLowpass.updateCoefficients(unitClamp(0.25f + 0.75f * (1.0f - settings.filter)), 0.0f);
 }
 
 void ReverbEffect::process(const SendBlock& io) noexcept
 {
-    // Nothing moves while the effect is disabled, so the lines keep their content until it runs
-    // again.
+    // No frame runs while the effect is disabled, so the lines keep their content until it runs
+    // again; only a new pre-delay length rearranges the input waiting in its line.
     if (!mEnabled || io.frames <= 0) {
         return;
     }
@@ -118,7 +180,8 @@
         // Pre-delay.
         float* pre = mRing.frames[mPreDelayIndex];
         // The old frame is read before the new input overwrites it, which makes the delay equal to
-        // the line length.
+        // the line length. The index thus always names the oldest frame, which resizePreDelay
+        // relies on.
         const float a = kInputGain * pre[kPreDelayLeft];
         const float b = kInputGain * pre[kPreDelayRight];
         pre[kPreDelayLeft] = sanitize(send * io.inLeft[i]);
